The project compile test checks the files only as they are first written. It never deletes or inserts a PDO or emergency frame in a project that already has register lists, although the lists belong to PDOs and frames by position. A list left at its old position would compile quietly and put a register on the wrong PDO or frame.

Cover a deleted receive PDO, an inserted transmit PDO and an inserted emergency frame, each saved the way the editors save them. After compiling again, each existing register must still belong to the PDO or frame it was set on. Keep the present checks.

The test writes one project, calls `Compile_Project` once and checks the global tables. That covers the first save: the register given to `tpdo[0]` goes into `File_Transmit_PDO_Define`, and the register on the emergency frame comes out as `EMCY_Word_Table[0].Dati_Word` 300 with `Hi_Select` 2 and `Lo_Select` 5. No row moves between the save and the compile, so the test says nothing about a project that is edited again later.

That second step matters because two files have to agree. The PDO or frame sits in one file, its register list in another, and the link between them is a position. The receive and transmit lists store it as the PDO's number, which is position plus one, while the emergency lists follow the order of the frames. When an editor deletes or inserts a row, it saves its own file and then hands the moves to `Follow_PDO_Moves` or `Follow_Frame_Moves`. If that step goes wrong, both files are still well formed and the compile has no reason to complain.

The new case needs a complete project with register lists, which is what the first half of the present test builds. I turn that half into a function, `WriteProject`, and let both tests call it. A second copy of the setup would be long and could drift from the first. Writing only the PDO and emergency files would make the case depend on how the compile treats missing files, which is a separate question. `TestDir` names its folder after the running test, so each caller gets its own empty folder even though the call now sits in a shared function.

I could also append the edits to the end of the present test, but then a failure there would not say whether the first write or the later move is at fault. A separate test named for the lists keeps the two apart, and the existing checks keep their values and their order.

In the new test each editor's save is spelled out with the calls the data side offers: load the table, apply `Del_Row` or `Ins_Row`, record the same move in a `TRowMoves`, pass the table's extent to `Keep`, save the table, then follow the moves. The `Keep` call is easy to forget. It tells the moves how many rows the save really writes, so leaving it out would exercise something slightly different from an editor's save. I write the three sequences out instead of folding them into a helper, because they differ in namespace, move and follow function, and a helper would need most of those as parameters.

For the receive PDOs, 0x181 is deleted and 0x182 holds register 400. Before the deletion 0x182 is at position 1. Afterwards it is the only PDO left, so `RPDO_Table[0].cobid` has to be 0x182 and the map entry for register 400 has to carry `PDO_Number` 0. A list that had not followed would still point at position 1, where there is no PDO any more.

For the transmit PDOs the move goes the other way. The present setup puts register 500 on the only PDO, 0x201, and the new test inserts 0x202 ahead of it. The inserted PDO has no registers, so `TPDO_Map_Table[0]` should still be the entry for 500, now numbered one higher, and `TPDO_Table[1].COB_ID` should be 0x201. The emergency frame gets the same treatment: a frame with code 0x8140 goes in first, 0x8130 moves to the second place, and the entry for register 300 has to move up by one with it.

For these two I compare with the number read after a first compile and do not write an absolute value. The promise under test is that the link shifts by exactly one with the row, and the comparison states that without also fixing where the compiled numbering starts. This is why the new test compiles once before it edits anything. That first compile also means the second one runs over tables that are already filled, as happens when a user compiles, edits and compiles again.

The inserted rows must have a key in column 1, because a table ends at its first empty key and a blank first row would make the save write no rows at all. I therefore assign the whole row, row number included, right after `Ins_Row`. The test uses the row moves and the table operations directly, so it includes their two headers itself. The opening comment, which speaks of one compile and one set of checks, has to mention the second compile as well.

@@ -1,13 +1,16 @@
 // The files the editors write are the files the compile reads: one project written through the data
-// side, compiled, and its tables checked.
+// side, compiled, and its tables checked; then compiled again after rows were deleted and inserted, the
+// register lists still with their PDO or frame.
 #include "app/data/EmcyFrameFile.h"
 #include "app/data/EmcyRegisterFile.h"
 #include "app/data/NodeGuardFile.h"
 #include "app/data/ParGenFile.h"
+#include "app/data/RowMoves.h"
 #include "app/data/RpdoFile.h"
 #include "app/data/RpdoRegisterFile.h"
 #include "app/data/SdoClientFile.h"
 #include "app/data/SdoServerFile.h"
+#include "app/data/TableFile.h"
 #include "app/data/TpdoFile.h"
 #include "app/data/TpdoRegisterFile.h"
 
@@ -21,7 +24,8 @@
 
 using tabletest::Table;
 
-TEST(ProjectCompile, ReadsWhatTheEditorsWrite)
+// Makes the running test's folder the open project and writes its ten files through the data side.
+static void WriteProject()
 {
     // Project_Dir is assigned and Set_Files called before anything else, ahead of every save
     // through a File_ path and ahead of the compile.
@@ -57,7 +61,11 @@
     // The fourth value is Send_on_Write, which reaches TPDO_Map_Table as 1.
     tpdo[0].Lista_Mod_Reg = {{"500", 2, 1, 1}};
     UTPDODefine::Save(File_Transmit_PDO_Define, tpdo);
+}
 
+TEST(ProjectCompile, ReadsWhatTheEditorsWrite)
+{
+    WriteProject();
     // Compile_Project reads the files back and fills the global tables checked below.
     Compile_Project();
 
@@ -86,3 +94,52 @@
     EXPECT_EQ(EMCY_Word_Table[0].Hi_Select, 2);
     EXPECT_EQ(EMCY_Word_Table[0].Lo_Select, 5);
 }
+
+// Rows deleted and inserted, saved and followed as the editors do it.
+TEST(ProjectCompile, RegisterListsStayWithTheirPdoOrFrame)
+{
+    WriteProject();
+    Compile_Project();
+    const int tpdoNumber = TPDO_Map_Table[0].PDO_Number;
+    const int emcyIndex = EMCY_Word_Table[0].EMCY_Index;
+
+    // 0x181 goes: 0x182, which holds register 400, moves from position 1 to 0.
+    TCellTable rpdo = UPDOReceive::Load(File_RPDO_Def).Cells;
+    TRowMoves rpdoMoves(UPDOReceive::Row_Count);
+    Del_Row(rpdo, 0);
+    rpdoMoves.Delete(0);
+    rpdoMoves.Keep(Table_Extent(rpdo, UPDOReceive::Key_Col));
+    UPDOReceive::Save(File_RPDO_Def, rpdo);
+    URPDODefine::Follow_PDO_Moves(File_SDO_PDO, rpdoMoves);
+
+    // 0x202 comes in ahead of 0x201, which holds register 500.
+    TCellTable tpdo = UPDOTransmit::Load(File_Transmit_PDO).Cells;
+    TRowMoves tpdoMoves(UPDOTransmit::Row_Count);
+    Ins_Row(tpdo, 0);
+    tpdo[0] = {"1", "0x202", "2", "", "Y", "N", "0", ""};
+    tpdoMoves.Insert(0);
+    tpdoMoves.Keep(Table_Extent(tpdo, UPDOTransmit::Key_Col));
+    UPDOTransmit::Save(File_Transmit_PDO, tpdo);
+    UTPDODefine::Follow_PDO_Moves(File_Transmit_PDO_Define, tpdoMoves);
+
+    // A frame comes in ahead of the one with code 0x8130, which holds register 300.
+    TCellTable emcy = UEMCYAccess::Load(File_EMCY_Def).Cells;
+    TRowMoves emcyMoves(UEMCYAccess::Row_Count);
+    Ins_Row(emcy, 0);
+    emcy[0] = {"1", "6", "0x8140", "0x11", ""};
+    emcyMoves.Insert(0);
+    emcyMoves.Keep(Table_Extent(emcy, UEMCYAccess::Key_Col));
+    UEMCYAccess::Save(File_EMCY_Def, emcy);
+    UEMCYDefine::Follow_Frame_Moves(File_EMCY_Word, emcyMoves);
+
+    Compile_Project();
+    EXPECT_EQ(RPDO_Table[0].cobid, 0x182);
+    EXPECT_EQ(RPDO_Map_Table[0].Register, 400);
+    EXPECT_EQ(RPDO_Map_Table[0].PDO_Number, 0);
+    EXPECT_EQ(TPDO_Table[1].COB_ID, 0x201);
+    EXPECT_EQ(TPDO_Map_Table[0].Register, 500);
+    EXPECT_EQ(TPDO_Map_Table[0].PDO_Number, tpdoNumber + 1);
+    EXPECT_EQ(EMCY_Table[1].EMCY_Error_Code, 0x8130);
+    EXPECT_EQ(EMCY_Word_Table[0].Dati_Word, 300);
+    EXPECT_EQ(EMCY_Word_Table[0].EMCY_Index, emcyIndex + 1);
+}
